In a note area with more than one column, notes are shared out by their stated heights alone, and a missing height counts as zero. Notes that come without heights therefore all pile up in the first column while the others stay empty. A note whose content is taller than its stated height is counted too short, so its column overflows. Balance the columns by the height each note really takes when it is stacked, including a paragraph's space before. Areas whose stated heights already cover their content must keep their present columns.

The balancing step in layout_note_area decides which column each note goes into before any note is painted. It sums `note.height.value_or(0)` over the notes, divides by the column count to get `target`, and opens the next column when the middle of a note would pass that target. The only input is the stated height, which is an optional field of NoteItemIn. The content of the note plays no part in the decision.

The stacking step works with a different number. paint_note returns the larger of the stated height and the accumulated `offset` of its blocks, or just `offset` when no usable height is stated, and the area moves down by that result. So one area measures its notes in two ways. Wherever the two disagree, the columns are balanced for heights that the notes do not have.

The worst case is an area whose notes state no height. Take two columns and four notes, each holding one paragraph with a total height of 30 and no space before. Today `total` is 0, `target` is 0 and `filled` stays 0 throughout. The test requires `filled > 0`, so it never passes, and all four notes land in column 0. That column grows to 120 while the second one stays empty.

With real heights, the same four notes give a total of 120 and a target of 60. The first note fills 30. The middle of the second is at 30 + 15 = 45, so it stays and the column holds 60. The middle of the third would be at 75, which passes 60, so it opens column 1, and the fourth follows it there. Each column then holds 60, which is what balancing is meant to achieve.

A stated height that is too small causes a quieter version of the problem. Suppose three notes each state 20, the first has content 60 high, and the other two have content of 20. Today the target for two columns is 30. The middle of the second note is at exactly 30, which is not greater than 30, so it stays in column 0, and only the third moves on. The columns end up taking 80 and 20. Using the taken heights 60, 20 and 20, the target is 50, the second note's middle is at 70, and the columns take 60 and 40.

The fix is therefore to let balancing ask for the same height that stacking will use. The values are available before painting, because a note carries its measures alongside its blocks. I can add a function, note_height, that sums the blocks' heights from the measures and then applies the stated height as a minimum. The balancing rule itself, with its midpoint test and its target, has no fault and stays as it is.

I considered painting each note first and balancing on the returned heights. That does not fit, since paint_note writes primitives at a given x and y, and x depends on the column. I would have to paint every note twice or shift finished primitives of every kind afterwards. Reading the measures is cheaper and leaves the painters alone.

Another option is to fall back to the measures only when no height is stated. That would cure the empty column but not the second example, where the stated 20 hides content of 60. Taking the larger of the two values is already the rule at the end of paint_note, so I move that expression into a small helper, occupied_height, and call it from both sides. The two steps then cannot drift apart on how a stated height is treated.

For the blocks, measure_height is already declared in the page furniture header and documented as the height of a measured block as headers, footers and notes stack it. I use it for the drawn kinds other than paragraphs. It takes only the measure, so it cannot know a paragraph's space before, which sits in the block's attributes. paint_note_block adds that space to the height it returns, so the paragraph case has to add it as well. I put the lookup into space_before and let the painter use it too, so there is one reading of the attribute.

The block height function also has to follow the painter where nothing is drawn. The comment on paint_note_block says that a block whose measure is of another kind gives no height, so I return 0 when the two variant indexes differ, before any std::get. Unsupported measures return 0 as well. Blocks and measures are paired by position up to the shorter list, which must match the way paint_note pairs them. That measure_height agrees with the painter for tables, pictures, text boxes, shapes and charts is what its comment promises, and it is worth confirming in a test.

A stated height that is NaN deserves a word. In the present balancing, one NaN makes `total` and `target` NaN, every comparison with the target is false, and all the notes stay in column 0. paint_note already guards against this for the y positions. With occupied_height in use on both sides, a NaN height is ignored and the content height stands in. A negative stated height likewise gives way to the content height, as it already does in stacking.

Where the stated height is at least as large as the content, std::max returns the stated value and the arithmetic is the same as before. The heights 30, 30, 40 and 20 still give a target of 60, with the third note opening column 1. Areas with a single column or a single note still get all zeros without any measuring. The value paint_note returns does not change either, which matters because tests call it directly and compare the result.

I would also move the balancing out of layout_note_area into its own function, balance_columns, which takes the notes and the column count and returns one column index per note. It now needs a list of heights besides the running total, and it has no dependence on the region or the page position. The caller keeps only the result, and its painting loop can go on reading `column_of` unchanged. The overview comment near the top says that balancing reads only the stated heights, so it has to be rewritten.

Tests should pin the two examples above by the x position of the painted primitives: four notes without heights split two and two, and the understated first note stands alone in its column. A third case should use paragraphs whose space before alone tips a note into the next column, since that is the part measure_height does not cover. One more should place a mismatched block and measure in a note and check that it adds nothing to the balance. An area with sufficient stated heights should keep its current columns.

@@ -19,8 +19,9 @@
 // columns from the page and its margins, paints the separator, gives each note a column, then
 // calls paint_note for each and moves down by the height it returns. paint_note does the same one
 // level below: it stacks what paint_note_block draws, and that wraps a block and its measure in a
-// made-up fragment for the painter of its kind. Balancing reads only the stated note heights,
-// while stacking takes the larger of stated and painted height.
+// made-up fragment for the painter of its kind. Balancing comes before any note is painted, so it
+// takes each note's height from note_height, which works out from the measures what paint_note
+// will return: the larger of the stated height and the height of the blocks.
 constexpr std::string_view kDefaultNoteKind = "footnote";
 constexpr double kNoteColumnGap = 24;
 // Counted from the area's top, for the first note of each column; the separator's painted height
@@ -53,6 +54,39 @@
   }
 }
 
+// The space a paragraph keeps above its box; 0 when its attributes state none.
+double space_before(const build_input::ParagraphBlockIn& paragraph) {
+  return paragraph.attrs && paragraph.attrs->spacing ? paragraph.attrs->spacing->before.value_or(0) : 0;
+}
+
+// What paint_note_block returns for the same block and measure, without painting them.
+double note_block_height(const BlockIn& block, const MeasureIn& measure) {
+  if (block.index() != measure.index()) return 0;
+  switch (measure.kind()) {
+    case build_input::MeasureKind::paragraph:
+      // The measure alone does not know the space before, which stands in the block.
+      return space_before(*std::get<json::Boxed<build_input::ParagraphBlockIn>>(block)) +
+             std::get<build_input::ParagraphExtentIn>(measure).total_height;
+    case build_input::MeasureKind::unsupported: return 0;
+    default: return measure_height(measure);
+  }
+}
+
+// The height a note takes when its blocks are `content` high: a stated height is a minimum.
+double occupied_height(const build_input::NoteItemIn& note, double content) {
+  // std::max with a NaN as its first argument returns the NaN, which would then spread to the
+  // balance of the columns and to the y of the notes below.
+  return note.height && !std::isnan(*note.height) ? std::max(*note.height, content) : content;
+}
+
+// What paint_note returns for the note, without painting it.
+double note_height(const build_input::NoteItemIn& note) {
+  const size_t pairs = std::min(note.blocks.size(), note.measures.size());
+  double content = 0;
+  for (size_t i = 0; i < pairs; ++i) content += note_block_height(note.blocks[i], note.measures[i]);
+  return occupied_height(note, content);
+}
+
 // Draws one block of a note at (x, y); the height it advances the note by, or nothing when its
 // measure is of another kind.
 double paint_note_block(std::vector<display::Primitive>& primitives, const BlockIn& block, const MeasureIn& measure,
@@ -67,8 +101,7 @@
       const auto& extent = std::get<build_input::ParagraphExtentIn>(measure);
       // The space before pushes the box down and counts in the returned height: with 6 before and
       // a total height of 40, a block at y 100 has its box at 106 and advances the note by 46.
-      const double before =
-          paragraph.attrs && paragraph.attrs->spacing ? paragraph.attrs->spacing->before.value_or(0) : 0;
+      const double before = space_before(paragraph);
       build_input::ParagraphFragmentIn fragment;
       fragment.box = box_at(paragraph.id, x, y + before, width, extent.total_height);
       // The line range is half open and covers the whole paragraph: a note's paragraph is never
@@ -126,6 +159,39 @@
     case build_input::MeasureKind::unsupported: break;
   }
   return 0;
+}
+
+// The column of each note, by the note's index. A note opens the next column when its middle would
+// pass the target height; the last column takes the rest. Column j is the j-th run of notes, so
+// the indices never fall from one note to the next.
+std::vector<uint64_t> balance_columns(const std::vector<build_input::NoteItemIn>& notes, uint64_t columns) {
+  // All zeros is already the answer for a single column or a single note.
+  std::vector<uint64_t> column_of(notes.size(), 0);
+  if (columns < 2 || notes.size() < 2) return column_of;
+
+  std::vector<double> heights;
+  heights.reserve(notes.size());
+  double total = 0;
+  for (const build_input::NoteItemIn& note : notes) {
+    heights.push_back(note_height(note));
+    total += heights.back();
+  }
+  const double target = total / static_cast<double>(columns);
+  uint64_t column = 0;
+  double filled = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // Heights 30, 30, 40 and 20 in two columns have a target of 60. The second note's middle is
+    // at 45 and it stays; the third's is at 80 and it opens column 1, where the fourth stays as
+    // no column is left. `filled > 0` lets a note taller than the target go into a column that
+    // holds no height yet.
+    if (column + 1 < columns && filled > 0 && filled + heights[i] * 0.5 > target) {
+      ++column;
+      filled = 0;
+    }
+    column_of[i] = column;
+    filled += heights[i];
+  }
+  return column_of;
 }
 
 // Tags everything from `from` to the end of the list, replacing a group set earlier by a block's
@@ -155,9 +221,7 @@
   // Gives a group such as "footnote-3". Starting at `first` keeps the notes painted before this
   // one in their own groups.
   if (note.id) set_group_id(primitives, first, std::string(kind) + "-" + std::to_string(*note.id));
-  // std::max with a NaN as its first argument returns the NaN, which would then spread to the y of
-  // the notes below in this column.
-  return note.height && !std::isnan(*note.height) ? std::max(*note.height, offset) : offset;
+  return occupied_height(note, offset);
 }
 
 display::NoteRegion layout_note_area(const build_input::NoteAreaIn& area, const build_input::PageIn& page,
@@ -203,32 +267,8 @@
     region.separatorPrimitives.push_back(display::Primitive{display::OutOfLine<display::LinePrimitive>(std::move(line)), {}});
   }
 
-  // Balancing: a note opens the next column when its middle would pass the target height; the
-  // last column takes the rest. Column j is the j-th run of notes, so one index per note serves.
   const std::vector<build_input::NoteItemIn>& notes = area.notes;
-  // All zeros is already the answer for a single column or a single note, so balancing is skipped
-  // for those.
-  std::vector<uint64_t> column_of(notes.size(), 0);
-  if (columns >= 2 && notes.size() >= 2) {
-    double total = 0;
-    for (const build_input::NoteItemIn& note : notes) total += note.height.value_or(0);
-    const double target = total / static_cast<double>(columns);
-    uint64_t column = 0;
-    double filled = 0;
-    for (size_t i = 0; i < notes.size(); ++i) {
-      const double h = notes[i].height.value_or(0);
-      // Heights 30, 30, 40 and 20 in two columns have a target of 60. The second note's middle is
-      // at 45 and it stays; the third's is at 80 and it opens column 1, where the fourth stays as
-      // no column is left. `filled > 0` lets a note taller than the target go into a column that
-      // holds no height yet.
-      if (column + 1 < columns && filled > 0 && filled + h * 0.5 > target) {
-        ++column;
-        filled = 0;
-      }
-      column_of[i] = column;
-      filled += h;
-    }
-  }
+  const std::vector<uint64_t> column_of = balance_columns(notes, columns);
   double y = top + kFirstNoteDrop;
   for (size_t i = 0; i < notes.size(); ++i) {
     // Column indices never fall from one note to the next, so a difference from the previous note
